The key constants of the record types are positions in the key list that each `definition()` builds, but nothing connects the two. If someone reorders a list, or renumbers the constants, the program still compiles and the constants silently select the wrong key.

For the four tables described here (DVLISTNOMBRES, DVLISTSECTORES, DVLISTCOMPONENTES and CLIENTES), I want each key tied to its constant, so that a list whose order disagrees with the constants fails to build. The resulting descriptions must stay exactly as they are today: same keys, order, labels, fields and flags.

Each `definition()` here fills `d.keys` from a plain braced list, and the rest of the program refers to those keys by integer. `DvliseRecord::PORIDSECCION`, for example, is 2 because its key is the third entry. That agreement exists only in the reader's head. The comment at the top of the file warns that reordering a list without changing its constants makes them select the wrong key, but the compiler has no way to notice it.

The cause is that `key()` receives a label, a description, fields and flags, but never the constant that callers use. The label `"KEY01"` looks like the constant `KEY01`, yet it is only a string that ends up in `KeyDef::label`. The position comes purely from where the call stands in the braces, so a mismatch is valid code.

Take the band table as an example. Suppose someone moves the `PORIDSECCION` entry to the front of its list because it is the primary key. Under the present lines this compiles. Index 2 then holds the entry labelled `KEY02`, whose fields are `NOMBRELISTADO` and `NOMBRESECCION`. A fetch by `PORIDSECCION` with `IDSECCION` set to 3 would therefore compare the band's name and ignore the 3. With a blank name in the buffer it probably finds nothing, and with a stale name it finds the wrong band.

The control table has a quieter case. `KEY02` and `KEY03` differ only in whether `NOMBRESECCION` or `NOMBRELISTADO` comes before `IDLISTADOFINAL`, and neither is unique. If the two entries swap places, reading by `DvlicoRecord::KEY03` groups rows by band name instead of by report. The history depends on that order for control rows handed to it, so the damage would appear far from its cause.

I want the constant to be part of the key's description, and in a form the compiler can check. So `key()` becomes a template whose argument is the record's own constant, and it returns a small `PlacedKey<Position>` that wraps the `KeyDef`. The position lives in the type and not in a member, because function parameters are not usable in a `static_assert`. Inside a static member function such as `DvliseRecord::definition()`, the bare name `PORIDSECCION` resolves to that record's constant, so the call stays short.

`keyList()` then takes the placed keys and compares their positions with `std::make_integer_sequence<int, sizeof...(Positions)>`. That single comparison says everything the list must satisfy: it starts at 0, has no gap, has no repeated number and is written in ascending order. The band table gives the sequence 0, 1, 2 and passes. With `PORIDSECCION` moved to the front, the sequence is 2, 0, 1 and the build stops with a message that says what to correct. Swapping `KEY02` and `KEY03` in the control list gives 0, 2, 1, 3, 4 and stops in the same way.

I considered letting the constant decide the place, so that the entries could be written in any order and be sorted into position at run time. That would also make the constants reliable, but a gap or a duplicate would still need a run-time check. It would also leave the source order different from the order in `d.keys`, which is confusing to read. A `Q_ASSERT` comparing each label with a constant is weaker again, since it depends on a debug build and on the function being run.

The constants themselves stay in the header as they are. Deriving them from the list would be neater in principle, but every caller uses names such as `KEY01` and `PORRAZONSOCIAL`, and those have to keep their values. A renumbering in the header is still covered, because the template arguments change with it and the sequence no longer matches the order written here.

The check has limits that I accept. It cannot tell whether the label agrees with the constant, so `key<KEY02>("KEY03", ...)` would still compile, although the two now stand side by side where a reader sees them. A constant declared in the header without any entry here is not detected either, because nothing in the list mentions it. The record types that `storeFiles()` takes from other sources build their own key lists and probably need the same treatment separately.

What the functions return must not change. The labels are the index names on disk, so I keep every string literal exactly as it stands, including the odd ones such as `"NombreListado/NombreSeccion"` for `KEY04` and `"DVLICO:KEY05"` with its capitals. Fields, the unique and primary flags and the two `autoNumber` columns are passed as before, and `keyList()` moves the descriptions into the `QList` in the order of its arguments. The shell's store command, the import benchmark and the store tests all call `storeFiles()`, and they should get equal descriptions.

There are a few language details to respect. The lists become function arguments, so the trailing comma after the last key has to go. The single key of `DVLISTNOMBRES` goes through the same `keyList()` call, where the pack has one element and `return {…}` still picks the initializer-list constructor of `QList<KeyDef>`. Since `std::integer_sequence` comes from `<utility>`, as does the `std::move` that `key()` already uses, I include that header directly. The opening comment also has to change, because its warning about silently selecting the wrong key would no longer be true for these lists.

For tests, the refusal to compile is the real check, and an ordinary unit test cannot exercise it. A run-time test can still pin down the part that must not move, by asserting that `definition().keys.at(DvliseRecord::PORIDSECCION).label` is `PORIDSECCION` and doing likewise for the other constants. That would also cover the label mismatch which the compile-time check leaves alone. The existing tests that copy a store through `storeFiles()` should pass without any adjustment.

@@ -1,28 +1,46 @@
 /*
  * Describes the store's tables to the file layer. Each definition() fills a fresh FileDef with the
  * table and file names, whether a missing file may be created, and the keys. The KEY constants of
- * the record types are positions in d.keys, so reordering a list without changing its constants
- * makes them select the wrong key. storeFiles() gathers these descriptions, with those of record
- * types defined elsewhere, into one ordered list.
+ * the record types are positions in d.keys, so each key is written with its constant, and a list
+ * whose order disagrees with the constants does not compile. storeFiles() gathers these
+ * descriptions, with those of record types defined elsewhere, into one ordered list.
  */
 #include "store/records.h"
+
+#include <utility>
 
 namespace dorvel::store {
 
 namespace {
+// A key with the record's constant for it, held in the type so that keyList() can check it.
+template <int Position> struct PlacedKey {
+    KeyDef def;
+};
+
 // Only the two keys that pass autoNumber name a column there, which is also one of their own
 // fields; the others leave it blank.
-KeyDef key(const char *label, const char *description, QStringList fields, bool unique, bool primary = false,
-           const char *autoNumber = "")
+template <int Position>
+PlacedKey<Position> key(const char *label, const char *description, QStringList fields, bool unique,
+                        bool primary = false, const char *autoNumber = "")
 {
-    KeyDef k;
+    PlacedKey<Position> placed;
+    KeyDef &k = placed.def;
     k.label = QString::fromLatin1(label);
     k.description = QString::fromLatin1(description);
     k.fields = std::move(fields);
     k.unique = unique;
     k.primary = primary;
     k.autoNumber = QString::fromLatin1(autoNumber);
-    return k;
+    return placed;
+}
+
+// The keys as FileDef holds them: each must stand at the position its constant gives, from 0 on.
+template <int... Positions> QList<KeyDef> keyList(PlacedKey<Positions>... keys)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Positions...>,
+                                 std::make_integer_sequence<int, sizeof...(Positions)>>,
+                  "the keys must be listed in the order of the record's key constants");
+    return {std::move(keys.def)...};
 }
 } // namespace
 
@@ -33,7 +51,7 @@
     d.baseName = QStringLiteral("DVListNombres");
     d.messageName = QStringLiteral("DVListNombres");
     d.createWhenMissing = true;
-    d.keys = {key("KEY01", "DVLINO:Key01", {QStringLiteral("NOMBRELISTADO")}, true, true)};
+    d.keys = keyList(key<KEY01>("KEY01", "DVLINO:Key01", {QStringLiteral("NOMBRELISTADO")}, true, true));
     return d;
 }
 
@@ -45,14 +63,14 @@
     d.messageName = QStringLiteral("DVListSectores");
     d.createWhenMissing = true;
     // IDSECCION is unique only together with NOMBRELISTADO, so two reports can each have a band 1.
-    d.keys = {
-        key("KEY01", "DVLISE:Key01", {QStringLiteral("NOMBRELISTADO"), QStringLiteral("NOMBRESECCION")},
-            true),
-        key("KEY02", "DVLISE:Key02", {QStringLiteral("NOMBRELISTADO"), QStringLiteral("NOMBRESECCION")},
-            false),
-        key("PORIDSECCION", "DVLISE:PorIdSeccion",
-            {QStringLiteral("NOMBRELISTADO"), QStringLiteral("IDSECCION")}, true, true, "IDSECCION"),
-    };
+    d.keys = keyList(
+        key<KEY01>("KEY01", "DVLISE:Key01",
+                   {QStringLiteral("NOMBRELISTADO"), QStringLiteral("NOMBRESECCION")}, true),
+        key<KEY02>("KEY02", "DVLISE:Key02",
+                   {QStringLiteral("NOMBRELISTADO"), QStringLiteral("NOMBRESECCION")}, false),
+        key<PORIDSECCION>("PORIDSECCION", "DVLISE:PorIdSeccion",
+                          {QStringLiteral("NOMBRELISTADO"), QStringLiteral("IDSECCION")}, true, true,
+                          "IDSECCION"));
     return d;
 }
 
@@ -65,16 +83,17 @@
     d.createWhenMissing = true;
     // IDLISTADOFINAL is unique across all reports. KEY05 allows a CONTROL number once per report:
     // CONTROL starts at 0, so a second row of the same report left at 0 repeats the key.
-    d.keys = {
-        key("KEY01", "DVLICO:Key01", {QStringLiteral("IDLISTADOFINAL")}, true, true, "IDLISTADOFINAL"),
-        key("KEY02", "DVLICO:Key02", {QStringLiteral("NOMBRESECCION"), QStringLiteral("IDLISTADOFINAL")},
-            false),
-        key("KEY03", "DVLICO:Key03", {QStringLiteral("NOMBRELISTADO"), QStringLiteral("IDLISTADOFINAL")},
-            false),
-        key("KEY04", "NombreListado/NombreSeccion",
-            {QStringLiteral("NOMBRELISTADO"), QStringLiteral("NOMBRESECCION")}, false),
-        key("KEY05", "DVLICO:KEY05", {QStringLiteral("NOMBRELISTADO"), QStringLiteral("CONTROL")}, true),
-    };
+    d.keys = keyList(
+        key<KEY01>("KEY01", "DVLICO:Key01", {QStringLiteral("IDLISTADOFINAL")}, true, true,
+                   "IDLISTADOFINAL"),
+        key<KEY02>("KEY02", "DVLICO:Key02",
+                   {QStringLiteral("NOMBRESECCION"), QStringLiteral("IDLISTADOFINAL")}, false),
+        key<KEY03>("KEY03", "DVLICO:Key03",
+                   {QStringLiteral("NOMBRELISTADO"), QStringLiteral("IDLISTADOFINAL")}, false),
+        key<KEY04>("KEY04", "NombreListado/NombreSeccion",
+                   {QStringLiteral("NOMBRELISTADO"), QStringLiteral("NOMBRESECCION")}, false),
+        key<KEY05>("KEY05", "DVLICO:KEY05",
+                   {QStringLiteral("NOMBRELISTADO"), QStringLiteral("CONTROL")}, true));
     return d;
 }
 
@@ -87,12 +106,11 @@
     d.createWhenMissing = false;
     // INTERNO closes PORRAZONSOCIAL so that equal names still have a fixed order: two customers of
     // one name numbered 12 and 7 come as 7, 12.
-    d.keys = {
-        key("PORINTERNO", "cli:PORINTERNO", {QStringLiteral("INTERNO")}, true, true),
-        key("PORRAZONSOCIAL", "cli:PORRAZONSOCIAL",
-            {QStringLiteral("RAZONSOCIAL"), QStringLiteral("INTERNO")}, false),
-        key("PORVENDEDOR", "cli:PORVENDEDOR", {QStringLiteral("VENDEDOR")}, false),
-    };
+    d.keys = keyList(
+        key<PORINTERNO>("PORINTERNO", "cli:PORINTERNO", {QStringLiteral("INTERNO")}, true, true),
+        key<PORRAZONSOCIAL>("PORRAZONSOCIAL", "cli:PORRAZONSOCIAL",
+                            {QStringLiteral("RAZONSOCIAL"), QStringLiteral("INTERNO")}, false),
+        key<PORVENDEDOR>("PORVENDEDOR", "cli:PORVENDEDOR", {QStringLiteral("VENDEDOR")}, false));
     return d;
 }
 
